When the folder given to the view store cannot be written to, the store file is looked for in the per-user folder alone. A store file supplied in that folder, with ready-made views for the grid, is therefore ignored. Please let users who have no store file of their own start with the supplied views. Saving must still go to the user's own file, and a user who deletes every view must not get the supplied ones back at the next load. A damaged supplied file still raises its error, but needs no ".damaged" copy.

fileName answers two questions with one path: where the store may be written and where it is read from. If the folder is empty, is not a directory or is not writable, the path moves to the per-user data folder. Load opens exactly that path and returns quietly if no file exists there. For saving this is right, but for reading it means that a file lying in the read-only folder is never considered, however good its contents are.

This matters because main_window.cpp passes core::programFolder() to SetFolder, and a program folder is probably read-only for many ordinary users. Whoever installs the program can put a prepared store there, yet the users who cannot write to that folder are the ones who do not get its views.

I do not want to change what fileName returns. It is the user's own file, Save writes to it, and the export tool also puts it into a message. If it returned the read-only path whenever a file exists there, Save would fail on that path. So the supplied file has to be a second candidate for reading. A small helper, suppliedFileName, gives its name, or an empty string when there is nothing to read. The header stays as it is, so the helper is a free function that takes the folder, the grid and the user's own name.

The helper does not repeat the test for a writable folder. It builds the name in the folder that was set and compares it with the user's own name. If the folder is usable, both names come from the same expression and are equal, so there is no supplied file. If fileName has fallen back, the names differ and only the existence of the file decides. An empty folder is excluded first, because a name built from it would not point into any chosen folder. To keep both names built identically, fileName and the helper share storeFileIn, which holds the ".gvstore" suffix.

Take a grid named "ObjectsGrid", the folder "/opt/app/" that the user cannot write to, and a file "/opt/app/ObjectsGrid.gvstore" that holds a view "Sales". The user has no file yet. Today fileName gives the per-user path, file.exists() is false and Load returns, so "Sales" is not loaded. With the change, ownName is the same per-user path, supplied is true, and name becomes "/opt/app/ObjectsGrid.gvstore", so "Sales" is read. The next Save writes "Sales" to the per-user path, and from then on that file is the one being read. Consequently, a supplied file that is updated later does not reach a user who already has a file. I accept this, because merging two stores would need rules for views that both of them contain.

Deleting is the awkward case. Save currently removes the file when the serialised store is empty. Suppose the same user deletes "Sales" and nothing else is left: the per-user file would go away, and the next Load would find the supplied file and bring "Sales" back. Therefore Save has to leave a trace when a supplied file exists. An empty file is enough, since TStoreList documents that an empty stream reads nothing, and Load prefers the user's own file whatever its size. The stored format does not change. Where no supplied file exists, an empty store still deletes the file as it does now.

The condition in Save also has to allow for a grid that has been destroyed while the store list still exists, because m_grid is a QPointer. The !m_grid test comes before the dereference and leads to the existing branch, which removes the name and returns. An empty store that is not caught there goes on to the QSaveFile code, where zero bytes written equal a size of zero, and commit produces the empty file.

The damage handling in Load exists because the next Save writes over the file that was just read. That reason does not hold for a supplied file, since Save writes to the user's own path. A copy beside it would also normally fail in a folder that is not writable. So for a supplied file the handler closes it and rethrows, while the user's own file is still copied to ".damaged" first. The caller gets the same error either way.

One consequence needs care. If Save is called with an empty list before Load has run, and a supplied file exists, an empty file is written and hides the supplied views. The main window calls Load itself, so the order there is probably right, but it is worth checking.

Tests should use a read-only folder with a prepared store and no user file. They should check that Load brings the view in, that fileName still gives the per-user path, and that Save leaves the supplied file unchanged. A second test should delete every view, save, load into a fresh store and find no views. A third should check that the user's own file wins when both exist, and a fourth that an empty store without a supplied file still removes the user's file. These tests have to be skipped for an account that can write everywhere, because the folder then counts as writable.

@@ -6,6 +6,9 @@
  * Confirmations in the chooser reach ViewEditValueChanged. m_lock is set around the store's own
  * changes to the combo box, and ViewEditValueChanged returns while it is set. Nothing is selected
  * until SetActive(true).
+ *
+ * Load reads the user's own store file, the one fileName gives. While there is none, it reads the
+ * file of that name supplied in a folder that cannot be written to; Save never writes to that one.
  */
 #include "ui/shell/grid_view_store.h"
 
@@ -32,6 +35,22 @@
 // Broken invariants are raised as an ordinary core::Error with this message.
 [[noreturn]] void assertionFailure() { throw core::Error(QStringLiteral("Assertion failure")); }
 
+// The full name of a grid's store file in a folder.
+QString storeFileIn(const QString &folder, const grid::GridControl &control)
+{
+    return core::AddBackslash(folder) + control.name() + QStringLiteral(".gvstore");
+}
+
+// The store file supplied in the folder that was set, when the user's own file (ownName) is kept
+// elsewhere because that folder cannot be written to; empty when there is no such file.
+QString suppliedFileName(const QString &folder, const grid::GridControl &control, const QString &ownName)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString name = storeFileIn(folder, control);
+    return name != ownName && QFileInfo(name).isFile() ? name : QString();
+}
+
 // A null view gives a null handle, which is passed on as it is.
 std::unique_ptr<layout::StoredGridView> handleOf(grid::TableView *view)
 {
@@ -60,7 +79,7 @@
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir() || !info.isWritable())
         folder = core::GetUserDataFolder(QStringLiteral("orvel\\") + QCoreApplication::applicationName(), true);
-    return core::AddBackslash(folder) + m_grid->name() + QStringLiteral(".gvstore");
+    return storeFileIn(folder, *m_grid);
 }
 
 // The old list goes first and the old grid gets its earlier handler back before the new grid's
@@ -110,15 +129,20 @@
     m_lock = false;
 }
 
-// Requires a grid, since the store list exists only then. A missing file leaves the lists as they
-// are, and the lists are cleared only after the file opens.
+// Requires a grid, since the store list exists only then. With neither an own nor a supplied file
+// the lists stay as they are, and the lists are cleared only after the file opens.
 void TGridViewStore::Load()
 {
     if (!m_grid)
         throw core::Error(QStringLiteral("Грид не установлен!"));
-    QFile file(fileName());
-    if (!file.exists())
-        return;
+    const QString ownName = fileName();
+    // The user's own file comes first even when it is empty: Save leaves an empty one behind when
+    // the user has deleted every view.
+    const bool supplied = !QFile::exists(ownName);
+    const QString name = supplied ? suppliedFileName(m_folder, *m_grid, ownName) : ownName;
+    if (name.isEmpty())
+        return;
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         throw core::Error(QStringLiteral("Cannot open file \"%1\". %2")
                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
@@ -126,8 +150,11 @@
     try {
         m_storeList->LoadFromStream(file);
     } catch (const core::Error &) {
+        file.close();
+        // Save does not write over a supplied file, so that one needs no copy.
+        if (supplied)
+            throw;
         // The next Save writes what could be read over this file; the whole of it is kept aside.
-        file.close();
         const QString copy = file.fileName() + QStringLiteral(".damaged");
         // QFile::copy does not overwrite an existing target, so an older copy is removed first.
         QFile::remove(copy);
@@ -141,12 +168,14 @@
     if (!m_storeList)
         return;
     const QString name = fileName();
-    // The store is serialised to memory first, so an empty result can delete the file instead of
-    // writing an empty one.
+    // The store is serialised to memory first, so an empty result is known before any file is
+    // touched.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     m_storeList->SaveToStream(buffer);
-    if (buffer.data().isEmpty()) {
+    // An empty store deletes the file. Where the next Load would then read a supplied file, an
+    // empty file is written instead, so that the views the user deleted do not come back.
+    if (buffer.data().isEmpty() && (!m_grid || suppliedFileName(m_folder, *m_grid, name).isEmpty())) {
         QFile::remove(name);
         return;
     }
